start and send each have their own code for reading a JSON line from the node child, and the two disagree: start rejects a ready line longer than 4095 characters, while send accepts answers of any length. Both should follow one reading rule, with failures reported as today.

The child writes one JSON message per line, and this code reads such a line in two ways. start calls std::fgets once into a 4096-byte buffer and parses whatever arrived. send loops over std::fgets with a buffer of the same size, joins the pieces until a newline, and then makes the same non-throwing parse call. The duplication hides a difference: the length limit applies only to the ready line, and nothing in start explains it.

I want one file-local function, read_message, that takes the stream, collects characters up to the newline or end of file, and returns the parsed value. Moving the fgets loop unchanged would also work, but reading with std::fgetc removes the piece buffer, the newline test on the joined text and the comment explaining them. These are short control messages in a test fixture and the stream is buffered, so one call per character should not matter. A static function also keeps the class declaration as it is.

The case to check is a child that exits before writing anything, for instance because node cannot be run. Today std::fgets returns null and start returns nullptr directly. With the shared function the text is empty, which parses to a discarded value, so the existing is_object test returns nullptr instead. In send, end of file already leads to parsing an empty string, so that result is unchanged. A last line without a newline is still parsed in both places. The newline itself no longer reaches the parser, where it was only trailing white space.

For a ready line of 5000 characters, start now parses the first 4095, gets a discarded value and returns nullptr; afterwards it parses the whole object. A 10,000-byte answer to send gives the same JSON before and after, without being assembled from three pieces. The account flow tests call received and fail_next constantly, so they should exercise the shared path well. A dedicated test would need a child with an unusually long ready line, which I don't think is worth building.

@@ -18,6 +18,15 @@
 #include "platform/http/test_routes.h"
 
 namespace velm::account::test {
+
+// Reads one line of any length and parses it. No text, as when the child is gone, is bad text too.
+static nlohmann::json read_message(FILE* stream)
+{
+    std::string line;
+    for (int c = std::fgetc(stream); c != EOF && c != '\n'; c = std::fgetc(stream))
+        line += static_cast<char>(c);
+    return nlohmann::json::parse(line, nullptr, false);
+}
 
 std::unique_ptr<FakeAccountService> FakeAccountService::start()
 {
@@ -52,12 +61,9 @@
     service->m_out = ::fdopen(from_child[0], "r");
     if (pid < 0 || !service->m_out)
         return nullptr;
-    char line[4096] = {};
-    if (!std::fgets(line, sizeof line, service->m_out))
-        return nullptr;
     // Parsing without exceptions gives a discarded value for bad text, which fails the object
     // test.
-    auto ready = nlohmann::json::parse(line, nullptr, false);
+    auto ready = read_message(service->m_out);
     if (!ready.is_object() || !ready.contains("port"))
         return nullptr;
     service->m_otp_code = ready["otpCode"].get<std::string>();
@@ -88,16 +94,7 @@
     std::string line = message.dump() + "\n";
     if (::write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return nullptr;
-    std::string answer;
-    char piece[4096];
-    // An answer may be longer than the buffer, so pieces of up to 4095 characters are joined until
-    // the newline. An answer of 10,000 bytes takes three reads.
-    while (std::fgets(piece, sizeof piece, m_out)) {
-        answer += piece;
-        if (answer.ends_with("\n"))
-            break;
-    }
-    return nlohmann::json::parse(answer, nullptr, false);
+    return read_message(m_out);
 }
 
 void FakeAccountService::add_user(const std::string& email, const std::string& password, std::optional<std::string> phone)
